The frame numbering tests leave parts of the behaviour unguarded. The lateness limit is only approached, with a frame 0.7 of a period late. A converter clock is tried only when it runs slow, and never with frames really lost while it drifts. Starting a second transfer on the same object is not tried at all. Please cover these cases, including a transfer whose first frame itself comes late, so that a wrong tolerance or a stale reference fails a test instead of misnumbering captured frames.

FrameNumbering::Number adds a quarter of a period to the time since its reference frame and divides by the period, so a frame may come up to three quarters of a period late before it counts as a later one. The closest check to that limit has a frame held up for 0.7 of a period. If the tolerance shifted slightly, for example to 0.72 of a period, that check would still pass. I want the exact boundary pinned from both sides.

With kPeriod625 the period is 400000 units and the quarter is 100000. A second frame 699999 units after the first gives 799999 / 400000, which is 1 in integer division, so its number is 1. A frame at 700000 units gives exactly 2. These two inputs differ by one unit and straddle the limit, so together they fix both the fraction and the direction of the comparison. They fit beside the existing check of the delayed frame, since they describe the same rule, and they use the same t0 offset.

The quarter also serves a second purpose: the reference itself may be late. If the first frame arrives a quarter of a period after its grid point and the next one is lost, the following frame comes only 700000 units later although two periods are due. The quarter brings this to 800000, so the numbers are 0, 2 and then 3 for a frame on time after it. Without that allowance the loss would be hidden and the second captured frame would be numbered 1.

The clock test runs 2000 frames with a clock 0.1 % slow and none missing. Trying the same run with a fast clock looks like the obvious complement, but on its own it proves little. Number never returns less than last_ + 1, so frames that come early and without loss count correctly even if the reference never moves. What a fast clock can do is swallow a real gap. So I also run the loop with every 100th frame lost, for both rates, and keep the run without losses for each, so the existing slow case stays checked.

A concrete value shows why the losses matter. With the rate 0.999 and a reference stuck at frame 0, frame 300 arrives 299.7 nominal periods after the start. Adding the quarter gives 299.95, so the whole periods are 299, and last_ + 1 after frame 298 is also 299. The expected number is 300, so a stuck reference fails there. With the reference following the clock, the step from frame 298 to frame 300 is 1.998 periods, which rounds to 2 with the quarter added, and the number is right. The rate and the loss flag go into the assertion message, because a bare frame number would not say which of the four runs failed.

The remaining gap is the second transfer. Start sets the period and clears started_, and the next call to Number then resets the counters and the reference time. A test should reuse one object, because a fresh one would hide stale state. I start with kPeriod625, number frames at 5 and 8 periods as 0 and 3, then start again with kPeriod525 at time 0, which is earlier than anything the object has seen. The first number must be 0. The frame at 1001000 units lies exactly three 525-line periods later and must be 3, while the old period of 400000 units would give 2. This pins both the reset and the change of period.

All the new expectations follow from the arithmetic as it stands, so the numbering code needs no change. The comment at the top of the tests should also say that real gaps are not hidden and that a new transfer starts again at 0, since these become part of what is checked.

@@ -1,6 +1,6 @@
 // Frame numbers from capture times: late transfers show as gaps of the frames they missed, and
 // neither a frame delayed by the machine nor a converter whose clock runs apart from ours makes
-// a gap that is not there.
+// a gap that is not there or hides one that is. A new transfer starts again at 0.
 #include "device/frame_numbering.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   EXPECT_EQ(Numbers(kPeriod625, {t0, t0 + kPeriod, t0 + 5 * kPeriod, t0 + 6 * kPeriod,
                                  t0 + 7 * kPeriod + kPeriod * 7 / 10, t0 + 8 * kPeriod}),
             (std::vector<uint64_t>{0, 1, 5, 6, 7, 8}));
+  // One unit short of three quarters of a period late is still the next frame; at three quarters
+  // it counts as the one after.
+  EXPECT_EQ(Numbers(kPeriod625, {t0, t0 + kPeriod * 7 / 4 - 1}), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(Numbers(kPeriod625, {t0, t0 + kPeriod * 7 / 4}), (std::vector<uint64_t>{0, 2}));
+  // The first frame may itself come a quarter of a period late: a frame lost right after it still
+  // shows.
+  EXPECT_EQ(Numbers(kPeriod625, {t0 + kPeriod / 4, t0 + 2 * kPeriod, t0 + 3 * kPeriod}),
+            (std::vector<uint64_t>{0, 2, 3}));
   // A run of late frames is measured from the last one on time, not from the one before it.
   EXPECT_EQ(Numbers(kPeriod625, {t0, t0 + kPeriod * 160 / 100, t0 + kPeriod * 260 / 100,
                                  t0 + kPeriod * 360 / 100}),
@@ -39,6 +47,17 @@
   EXPECT_EQ(Numbers(kPeriod625, slow), (std::vector<uint64_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
 
+TEST(FrameNumbering, ANewTransferStartsAgainAtZeroWithItsOwnPeriod) {
+  FrameNumbering numbering;
+  numbering.Start(kPeriod625);
+  EXPECT_EQ(numbering.Number(5 * kPeriod), 0u);
+  EXPECT_EQ(numbering.Number(8 * kPeriod), 3u);
+  // Earlier times and a shorter period: 1001000 units are three periods of 525 lines.
+  numbering.Start(kPeriod525);
+  EXPECT_EQ(numbering.Number(0), 0u);
+  EXPECT_EQ(numbering.Number(1'001'000), 3u);
+}
+
 TEST(FrameNumbering, FramesFasterThanThePeriodOrWithoutOneCountOneByOne) {
   EXPECT_EQ(Numbers(kPeriod625, {10, 20, 30, 40}), (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(Numbers(FramePeriod{}, {0, 10 * kPeriod, 20 * kPeriod}),
@@ -46,13 +65,20 @@
 }
 
 TEST(FrameNumbering, AConverterClockRunningApartIsFollowed) {
-  // 30000/1001 frames a second by a clock 0.1 % slow: after 2000 frames the drift is two whole
-  // periods, and still no frame is missed or doubled.
-  FrameNumbering numbering;
-  numbering.Start(kPeriod525);
-  const double period = 10'010'000.0 / 30 * 1.001;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(numbering.Number(static_cast<int64_t>(i * period)), static_cast<uint64_t>(i));
+  // 30000/1001 frames a second by a clock 0.1 % slow or fast: after 2000 frames the drift is two
+  // whole periods, and still no frame is missed or doubled. With every 100th frame lost, each
+  // loss shows; a fast clock would hide them if it were not followed.
+  for (double rate : {1.001, 0.999}) {
+    const double period = 10'010'000.0 / 30 * rate;
+    for (bool losing : {false, true}) {
+      FrameNumbering numbering;
+      numbering.Start(kPeriod525);
+      for (int i = 0; i < 2000; ++i) {
+        if (losing && i % 100 == 99) continue;
+        ASSERT_EQ(numbering.Number(static_cast<int64_t>(i * period)), static_cast<uint64_t>(i))
+            << "rate " << rate << ", losing " << losing;
+      }
+    }
   }
 }
 
